In the theme commands, the two directions between a theme and the program options are spelled out inside longer functions. `InstallThemeCommands` builds the changed options within its registration loop, and the rule that the style counts only for Office 2007 sits inside the loop of `ShowThemeChecks`. A reader has to pick both out of code about actions and handlers. Please have each direction stated once, next to the theme table they interpret, so that the loops only register handlers and set checks. Checks, handlers and the options they apply must stay exactly as they are.

The table `kThemes` pairs each theme command with a type and a style, but what those two numbers mean is decided elsewhere. Going from a theme to the options happens in a lambda inside `InstallThemeCommands`, which copies `frame.Options()`, sets `skinType` and `skinStyle`, and calls `ApplyOptions`. Going from the options back to a theme happens in `ShowThemeChecks`, as a compound condition in the middle of a loop. These are two halves of one mapping, and neither stands next to the data it interprets.

The awkward part is the exception for Office 2007. The table comment says that the other entries hold 0 because the style is compared only for Office 2007, and it points to `ShowThemeChecks` for that. A maintainer who adds or changes an entry has to follow that pointer into a function about checking actions, then separate the rule from the `setChecked` call. The handler loop has a similar mix: one comment covers both the lifetime of the captured frame and the way the options are changed.

I want two small functions in the anonymous namespace, directly after the table. `ShowsTheme` takes the options and a theme and answers whether the options show it. `ChooseTheme` takes the frame and a theme and applies the theme's type and style on a copy of the current options. The loops then state only their own work: one registers a handler that calls `ChooseTheme`, the other sets each action's check from `ShowsTheme`. Both functions stay private to this source file, so the declarations that the application and the theme page use do not change.

I considered folding the exception into the data instead, for example with a special style value meaning "any". That would simplify the comparison, but the same style is written into the options when a theme is chosen, and the theme page also copies `style` from these choices into `skinStyle`. A special value would therefore end up in the user's settings. Keeping 0 in the table and the exception in one predicate avoids that. I also leave the theme page's own comparison alone, because sharing the predicate with it would need a new declaration in the header.

In `ShowsTheme` I split the condition into an early return for a different type, followed by the style test. The logic is equivalent to the present expression: the types must match, and then either the theme is not Office 2007 or the styles are equal. Take options with `skinType` 4, which is `kOffice2003`, and a stale `skinStyle` of 5. Today the Office 2003 entry gives true, since the types match and the style is not consulted, and every other entry gives false on the type. The new function returns the same answers.

For the second case, take `skinType` 5 and `skinStyle` 3, which are `kOffice2007` and `kSilver`. Today the Silver entry is checked, while the Blue, Black and Aqua entries match the type but fail on the style. With the predicate, those three pass the first test and return false from the second, and Silver returns true. A skin-file type, 0, equals no type in the table, so no theme is checked before or after.

The lifetime of the captured values needs care. The handler must still copy its `theme`, because the loop variable is a reference, and it must still hold the frame by reference. I keep the capture list `[&frame, theme]` as it is, and `ChooseTheme` receives a reference to the handler's own copy, which lives through the call. The comment about the frame outliving the handlers stays at the registration, while the sentence about changing only type and style moves to `ChooseTheme`, where it describes the body below it. The table comment has to name `ShowsTheme` instead of `ShowThemeChecks`.

Nothing that a caller notices should differ, so existing tests should hold without changes. If I pin this down further, I would do it through the public functions: call `ShowThemeChecks` with type 4 and style 5 and expect only Office 2003 checked, with type 5 and style 3 and expect only Silver, and with type 0 and expect no theme checked. For the other direction, triggering a theme command should pass `ApplyOptions` a record that differs from the current options at most in `skinType` and `skinStyle`.

@@ -21,7 +21,7 @@
 using S = CVQSkinKinds;
 
 // The seven themes in menu order. Only the Office 2007 entries carry a real style; the others hold
-// 0 because ShowThemeChecks and the theme page compare the style only for Office 2007.
+// 0 because ShowsTheme and the theme page compare the style only for Office 2007.
 constexpr std::array<CVQThemeChoice, 7> kThemes{{
     {VQCommand::kThemeOfficeXp, S::kOfficeXp, 0},
     {VQCommand::kThemeOffice2003, S::kOffice2003, 0},
@@ -31,6 +31,23 @@
     {VQCommand::kThemeOffice2007Silver, S::kOffice2007, S::kSilver},
     {VQCommand::kThemeOffice2007Aqua, S::kOffice2007, S::kAqua},
 }};
+
+// Whether the options show this theme. The style counts only for Office 2007: type kOffice2003
+// with a stale style 5 still shows Office 2003. A skin-file type matches no entry of the table.
+bool ShowsTheme(const CVQProgramOptions& options, const CVQThemeChoice& theme) {
+    if (options.skinType != theme.type)
+        return false;
+    return theme.type != S::kOffice2007 || options.skinStyle == theme.style;
+}
+
+// Makes the theme the frame's current one. It changes only type and style on a copy of the
+// current options and leaves the rest to ApplyOptions.
+void ChooseTheme(CVQFrame& frame, const CVQThemeChoice& theme) {
+    CVQProgramOptions options = frame.Options();
+    options.skinType = theme.type;
+    options.skinStyle = theme.style;
+    frame.ApplyOptions(options);
+}
 
 } // namespace
 
@@ -50,14 +67,8 @@
     for (const CVQThemeChoice& theme : kThemes) {
         group->addAction(commands.Action(theme.command));
         // Each handler copies its choice and holds the frame by reference, so the frame must
-        // outlive the command set's handlers. It changes only type and style on a copy of the
-        // current options and leaves the rest to ApplyOptions.
-        commands.SetHandler(theme.command, [&frame, theme] {
-            CVQProgramOptions options = frame.Options();
-            options.skinType = theme.type;
-            options.skinStyle = theme.style;
-            frame.ApplyOptions(options);
-        });
+        // outlive the command set's handlers.
+        commands.SetHandler(theme.command, [&frame, theme] { ChooseTheme(frame, theme); });
     }
     commands.SetHandler(VQCommand::kResetLayout, [&frame] { ResetLayout(frame); });
     // Sets the checks once from the options at install; after that, ShowThemeChecks must be called
@@ -66,15 +77,8 @@
 }
 
 void ShowThemeChecks(CVQCommandSet& commands, const CVQProgramOptions& options) {
-    for (const CVQThemeChoice& theme : kThemes) {
-        // For example, type kOffice2003 with a stale style 5 still checks Office 2003, because the
-        // style counts only for Office 2007. A skin-file type matches no entry, so nothing is
-        // checked.
-        const bool shown =
-            options.skinType == theme.type &&
-            (theme.type != CVQSkinKinds::kOffice2007 || options.skinStyle == theme.style);
-        commands.Action(theme.command)->setChecked(shown);
-    }
+    for (const CVQThemeChoice& theme : kThemes)
+        commands.Action(theme.command)->setChecked(ShowsTheme(options, theme));
 }
 
 // The menu adds the command set's own actions, so this menu and the ribbon button's menu show the
